Line breaks in the text given to sendEmailWithMail do not reach the mail program properly. A body that separates its lines with a bare LF or a lone CR goes into the mailto address as that single byte, although the format expects CR LF, so a mail program may run the lines together. A subject with a line break carries it along, although a subject is a single line. Every line break in the body should arrive as exactly one CR LF, blank lines included. A subject of several lines should arrive as one readable line. Text without line breaks must give the same address as today.

sendEmailWithMail builds a mailto address from three texts and hands it to the workspace. Each text goes through encodeMailField, which works byte by byte: unreserved characters and those in keep stay as they are, and every other byte becomes a percent sign with two hex digits. That is right for characters such as "&" and "?", but it also means a line break is treated as just another byte. The function has no notion of a line, so whatever convention the caller's text uses ends up in the address unchanged.

For the body this matters because the mailto format, RFC 6068, asks for a line break to be written as "%0D%0A". C++ text normally uses a bare LF, so a body of "Steps:\nOpen it" gives "Steps%3A%0AOpen%20it" today. Some mail programs accept the lone "%0A", but others may ignore it and show the two lines as one. A body that already uses CR LF comes out correctly, so the result depends on a detail that the caller has no reason to think about.

The subject has the opposite problem. It is a single line by nature, so no encoding of a line break is right there. A subject of "Crash\r\non start" gives "Crash%0D%0Aon%20start" today, and what the user then sees depends on the mail program. The useful reading of such a subject is that its lines belong together, so I want one space where the break was, which gives "Crash%20on%20start".

Both cases need the same first step, which is to recognise a line break in any of its three forms. I put that into one helper, splitLines, which cuts the text at LF, CR LF or a lone CR. CR LF has to count as one break, so the helper looks at two characters before it decides how much to skip. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. Keeping those empty lines in the result lets the body and the subject each decide what to do with them.

For the body, encodeMailBody encodes each line and puts "%0D%0A" between neighbours. The example above becomes "Steps%3A%0D%0AOpen%20it". Blank lines survive, because an empty line still has a break on each side: "a\n\nb" becomes "a%0D%0A%0D%0Ab". I start from the first line and then loop over the rest, instead of testing whether the output is still empty. That test would lose a break when the body begins with a blank line, since the encoded first line is then empty too.

For the subject, joinLines does drop empty lines. A trailing break would otherwise leave a space at the end of the subject, and a blank line in the middle would leave two spaces in a row. In this function the test for empty output is safe, because only lines with some text are ever appended. The spaces that the text itself contains are left alone, since tidying them is a different matter and would change subjects that work today.

I considered teaching encodeMailField itself to turn LF into "%0D%0A". That would be shorter, but the same function also encodes the subject and the address, where a CR LF pair is no improvement. It would also have to remember whether the previous byte was a CR, so that an existing CR LF did not become "%0D%0D%0A". Leaving it as a plain byte encoder keeps its comment true, and the knowledge about lines stays with the fields that need it. I also do not want to ask callers to normalise their text first, because sendEmailWithMail is public and takes any string.

The encoder's parameter changes from const std::string& to std::string_view, so that splitLines can return views into the text and no line has to be copied before it is encoded. Its loop reads bytes either way, and a std::string argument converts without any change at the call. The views stay valid because they point into strings that outlive the call. The joined subject is a temporary, but it lives until the end of the full expression, after encodeMailField has already returned its own string. The file then needs the headers for std::string_view and std::vector.

Nothing changes for text without a line break. splitLines then returns the whole text as its only line, also when the text is empty, so the encoded result is the same as before and the "&body=" field remains even with an empty body. The mail button is wired to reportaBug, which probably passes short fixed texts, so its address should stay the same. The address field still goes straight through the encoder with "@" kept.

A test should call sendEmailWithMail with a workspace that records the address it is given. It should pin the body for LF, CR LF and a lone CR, all three giving the same "%0D%0A", and also a body with a blank first line and one with a break at the end. For the subject it should check a break in the middle and one at the end, the latter leaving no trailing "%20". One case with an empty body and a one-line subject should fix the unchanged form of the address.

@@ -2,9 +2,13 @@
  * Backs the preferences window. changeView maps a toolbar tag to one of the three views and hands
  * it to switchView, which refits the window to it. showPreferences raises the window. The link
  * buttons turn a path into an address through the siteLink_ callback and pass it to the workspace,
- * and reportaBug builds a mailto address with each field percent-encoded.
+ * and reportaBug builds a mailto address with each field percent-encoded. Line breaks in the body
+ * are written as CR LF, and a subject of several lines is joined into one.
  */
 #include "Slider.h"
+
+#include <string_view>
+#include <vector>
 
 #include "WindowAdditions.h"
 
@@ -12,9 +16,24 @@
 
 namespace {
 
+// Cuts `text` at every line break, be it LF, CR LF or a lone CR. There is always at least one
+// line; a break at the end of the text leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find_first_of("\r\n"); end != text.npos;
+         end = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, end));
+        // CR LF is one break, not two.
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Percent-encodes every byte but the unreserved characters and those in `keep`, so a
 // subject with "&" or "?" cannot end its own field.
-std::string encodeMailField(const std::string& text, std::string_view keep = {}) {
+std::string encodeMailField(std::string_view text, std::string_view keep = {}) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
@@ -28,6 +47,33 @@
             // giving "%26"; a space gives "%20".
             out += {'%', kHex[c >> 4], kHex[c & 0xF]};
         }
+    }
+    return out;
+}
+
+// A mailto address writes a line break in the body as CR LF, whichever form the text uses.
+// Blank lines are kept, those at the start and the end included.
+std::string encodeMailBody(std::string_view body) {
+    const std::vector<std::string_view> lines = splitLines(body);
+    std::string out = encodeMailField(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "%0D%0A";
+        out += encodeMailField(lines[i]);
+    }
+    return out;
+}
+
+// Puts the lines of `text` on one line, a space between them; empty lines are left out.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : splitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += line;
     }
     return out;
 }
@@ -72,7 +118,8 @@
 void Slider::sendEmailWithMail(const std::string& /*mail*/, const std::string& address,
                                const std::string& subject, const std::string& body) {
     workspace_.openURL("mailto:" + encodeMailField(address, "@") +
-                       "?Subject=" + encodeMailField(subject) + "&body=" + encodeMailField(body));
+                       "?Subject=" + encodeMailField(joinLines(subject)) +
+                       "&body=" + encodeMailBody(body));
 }
 
 void Slider::openHowItWork() {
